When nothing accepts connections on the port that the CONNECT proxy fixture tunnels to, a client that sends a CONNECT gets no answer and its connection stays open. A test of an unreachable upstream can therefore end only when the client gives up by itself. The proxy should answer such a CONNECT with 502 Bad Gateway, include a short plain-text explanation naming the port and the socket error, and then close the connection. Tunnels that have been established must never have this answer mixed into their bytes, and the existing 405 refusal must keep its exact bytes.

The proxy opens its target socket once it has read a complete CONNECT head, and it tells the client about success in the handler for the target's connected signal. There is also a handler for the target's disconnected signal, which closes the client. Neither covers a connection attempt that fails. A QTcpSocket that never got connected emits errorOccurred and returns to the unconnected state, but it does not emit disconnected. Nobody listens to errorOccurred on the target, so the failure goes unnoticed and the client is neither answered nor closed.

Take a proxy built with targetPort 1 on a machine where nothing listens there, and a client that sends "CONNECT api.themoviedb.org:443 HTTP/1.1" followed by a blank line. Today the head is recorded, connectToHost is called, the attempt is refused, and the client receives zero bytes on a connection that remains open. With the new handler the client receives "HTTP/1.1 502 Bad Gateway", a text/plain body such as "cannot reach port 1: Connection refused", and then the close. The part after the port comes from errorString, so its wording depends on Qt and the platform.

I answer from errorOccurred and do not probe the port in the constructor. A probe would describe the port at construction time, whereas a test may stop its server later, between two requests. It would also turn an unreachable target into a setup failure, although that is exactly the situation such a test wants to create. The constructor gets a comment saying that the port is not tried there, so that a test author knows a dead port is a legitimate argument.

The main risk is that errorOccurred is not limited to the connecting phase. When the remote side closes an established connection, Qt reports that as an error as well, before disconnected. If the handler stayed attached, the end of an ordinary tunnel would push a 502 head into the client's TLS stream. The connected handler therefore detaches it first, before it writes the 200 response. From then on the end of a tunnel goes through the disconnected handler, as it does now. I prefer this to inspecting the error code or the socket state inside the handler, because being connected is the precise point at which a 502 stops making sense.

The 405 answer for a head that does not start with "CONNECT " already does nearly the same thing: it writes a head with "Connection: close" and disconnects. I move that into one helper, RefuseTunnel, which takes the status with its phrase and an optional explanation. Without an explanation it adds no Content-Type or Content-Length, so a client that sends "GET / HTTP/1.1" and a blank line gets "HTTP/1.1 405 Method Not Allowed", "Connection: close" and the blank line, byte for byte as before. I pass the phrase in and do not extend ReasonOf, because new cases there could alter responses that have nothing to do with the proxy.

Two timing cases matter. On the loopback address a refusal may arrive while connectToHost is still running. That is safe, because connectToHost is the last statement of the readyRead handler, and errorOccurred is connected before any client bytes are handled. The other case is a client that sends tunnel bytes without waiting for the answer. Those bytes are held in head and written only when the target connects, so after a failed attempt they are simply dropped with the client.

The comment about the target's state needs a small correction too. It says that unconnected means the CONNECT head is still being read, but a failed attempt also leaves the target unconnected. The client is closing by then, so the comment should say so.

A test should build the proxy on a port that was just released, send a CONNECT over a plain socket, and check the 502 status line, the port in the body and the disconnect. It should check "cannot reach port" and the number, not the system's error text. A second case should run a normal request through a working tunnel and confirm that no 502 follows the response when the server closes. The TMDB client tests already route requests through this proxy, so they probably cover part of that.

@@ -30,6 +30,22 @@
         qFatal("cannot read the test certificate file %s", qPrintable(file.fileName()));
     }
     return file.readAll();
+}
+
+// Answers a proxy client that gets no tunnel, then hangs up. status is the code with its phrase, as
+// in "502 Bad Gateway". An explanation is sent as a plain-text body; without one the response is
+// just a head.
+void RefuseTunnel(QTcpSocket* client, const QByteArray& status,
+                  const QByteArray& explanation = {}) {
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    if (!explanation.isEmpty()) {
+        response += "Content-Type: text/plain;charset=utf-8\r\nContent-Length: " +
+                    QByteArray::number(explanation.size()) + "\r\n";
+    }
+    response += "Connection: close\r\n\r\n" + explanation;
+    client->write(response);
+    // The close waits until the bytes already written have been sent.
+    client->disconnectFromHost();
 }
 
 // Other codes get a placeholder, as in "HTTP/1.1 500 Status"; a code that needs its real phrase
@@ -238,6 +254,8 @@
     }
 }
 
+// targetPort is not tried here. If nothing listens on it when a CONNECT arrives, that client gets a
+// 502, which lets a test play an unreachable upstream.
 FixtureConnectProxy::FixtureConnectProxy(quint16 targetPort, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), targetPort_(targetPort) {
     connect(server_, &QTcpServer::newConnection, this, &FixtureConnectProxy::OnNewConnection);
@@ -265,17 +283,28 @@
         });
         connect(target, &QTcpSocket::disconnected, client,
                 [client] { client->disconnectFromHost(); });
+        // A target that was never connected emits errorOccurred but not disconnected, so a failed
+        // attempt has to be answered here.
+        connect(target, &QTcpSocket::errorOccurred, client, [this, client, target] {
+            RefuseTunnel(client, "502 Bad Gateway",
+                         "cannot reach port " + QByteArray::number(targetPort_) + ": " +
+                             target->errorString().toUtf8() + '\n');
+        });
         connect(target, &QTcpSocket::readyRead, client,
                 [client, target] { client->write(target->readAll()); });
         // The client hears of success only once the target is connected. Bytes that came in
         // meanwhile are then passed on, ahead of anything relayed later.
         connect(target, &QTcpSocket::connected, client, [client, target, head] {
+            // The end of an open tunnel is reported as an error too, and a 502 must not land among
+            // the relayed bytes. From here on the disconnected handler is enough.
+            QObject::disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             target->write(*head);
             head->clear();
         });
         // The state of target tells the phase: connected means relay, connecting means hold the
-        // bytes back, unconnected means the CONNECT head is still being read.
+        // bytes back, unconnected means the CONNECT head is still being read. A failed attempt
+        // leaves target unconnected as well, but client is closing by then.
         connect(client, &QTcpSocket::readyRead, client, [this, client, target, head] {
             if (target->state() == QAbstractSocket::ConnectedState) {
                 target->write(client->readAll());
@@ -293,8 +322,7 @@
             // Recorded before the method is checked, so a refused head is in the list too.
             connectRequests_.append(head->left(end + 4));
             if (!head->startsWith("CONNECT ")) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                RefuseTunnel(client, "405 Method Not Allowed");
                 return;
             }
             head->remove(0, end + 4);  // what follows belongs to the tunnel
